Four worker thread cases hold Run open until the test lets it go: the running flag case, the self-stopped thread case, the TryJoin case and the RemoveJoined case. Each one builds the same promise and shared future pair by hand, captures the future by copy and repeats its own five-second limit. That setup hides what the case is about and has to be kept in step in four places. State this hold once and have the four cases use it, with the same five-second limit and with every existing check unchanged.

Four cases need a worker that stays inside Run until the test says otherwise, and each builds this from a std::promise<void> named release, a std::shared_future<void> named released, a lambda that captures released, and a call to released.wait_for(5s). The promise carries no value and the future is never read for a result. Together they act as a flag with a bounded wait, but a reader has to work that out again in every case, and the 5s limit is written four times.

I want one small class that says this directly: a RunGate with Open for the test and Wait for the worker. The test then reads as declare a gate, start the worker, check, open the gate, check again. The limit matters, because a case that fails an ASSERT before it opens the gate still destroys its worker, and that destructor waits for Run. With a bounded Wait the test finishes after at most about five seconds instead of hanging, which is what wait_for(5s) gives today.

Inside the class I could keep the promise and the shared future. The cases copy the future into each lambda, which is the intended way to use a shared_future from several threads, and the RemoveJoined case does have two workers waiting at once. A gate that hides the future would either have to hand out copies or let both workers wait through one object. A std::atomic<bool> avoids that question, since any number of threads may load it. WaitUntil already polls a condition and its default limit is five seconds, so Wait is a single call to it. A std::latch has no timed wait, and a condition variable with a mutex would be more code than the duplication it replaces.

The cost is that a waiting worker notices the opening at its next poll rather than being woken at once. WaitUntil sleeps 2 ms between looks, so Run returns a few milliseconds later at worst under normal scheduling. The checks that follow the opening either poll through WaitUntil themselves or allow 5s in destroyed.wait_for, so this delay does not affect them. The check that expects std::future_status::timeout after 50ms runs before the gate opens, so polling cannot make it end early.

Lifetime needs more care than before. The lambdas now refer to the gate instead of owning a copy of a future, so the gate has to outlive every worker that waits on it. In all four cases I declare it first, ahead of the worker or of the vector of workers, so it is destroyed after them. The FunctionWorker destructor calls StopAndWait, which means Run has finished with the gate by then, even when an ASSERT leaves the test early. The class comment states this order, because a later case could easily get it wrong.

The RemoveJoined case shows that the behaviour carries over. For i = 0, ends is true, so the lambda skips the wait and Run returns at once, both now and with the gate. For i = 1, ends is false: today Run blocks in released.wait_for(5s) until release.set_value(), and with the gate it blocks in gate.Wait() until gate.Open(). Either way the workers at indexes 1 and 3 are still running when the vector is expected to have size 2, and one call then lets both of them go.

The self-stopped thread case works the same way. Run calls CallStopAndWait, which only asks for the stop, and then stays at the gate, so the destructor on the other thread is still waiting after 50ms. Once the gate opens, Run sets finished to true and the destructor returns. The comment there names released.wait_for as the place where Run sits, so it has to name the gate instead.

No new case is needed, because the existing ones already pin down that the gate holds Run. If Wait returned immediately, EXPECT_FALSE(worker.TryJoin()) and the 50ms timeout check would be likely to fail. If Open had no effect, the workers would stay in Run for the full five seconds, and the waits that follow, which have the same limit but start after the gate should have opened, could still pass just short of their deadline, so it would show as a delay of about five seconds. Every expectation keeps its present form, and both the own-thread and the pooled runs go through the same gate.

@@ -75,6 +75,18 @@
     }
 };
 
+// Holds workers inside Run until the test opens it. Wait gives up after WaitUntil's usual limit,
+// so a case that fails before Open still ends. Declare it before the workers that wait on it: they
+// use it until their destructors have waited for Run.
+class RunGate {
+public:
+    void Open() { open_ = true; }
+    void Wait() const { WaitUntil([this] { return open_.load(); }); }
+
+private:
+    std::atomic<bool> open_{false};
+};
+
 std::string DebugLogPath() { return servertest::ServerRoot() + "Debuglog.txt"; }
 
 // One frame of a walk as deep as `levels` frames of a page each, as a walk through nested
@@ -133,12 +145,11 @@
 
 TEST_P(WorkerThreadTest, RunningIsOneFromStartUntilRunReturns)
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    FunctionWorker worker([released](FunctionWorker&) { released.wait_for(5s); });
+    RunGate gate;
+    FunctionWorker worker([&](FunctionWorker&) { gate.Wait(); });
     ASSERT_EQ(0, StartWorker(worker));
     EXPECT_EQ(1, worker.IsRunning());  // set before Start returns, not by the new thread
-    release.set_value();
+    gate.Open();
     EXPECT_TRUE(WaitUntil([&] { return worker.IsRunning() == 0; }));
 }
 
@@ -203,21 +214,20 @@
 // free the object under it.
 TEST_P(WorkerThreadTest, DestroyingWaitsForAThreadThatStoppedItself)
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    RunGate gate;
     std::atomic<bool> finished{false};
-    auto worker = std::make_unique<FunctionWorker>([&, released](FunctionWorker& self) {
+    auto worker = std::make_unique<FunctionWorker>([&](FunctionWorker& self) {
         self.CallStopAndWait();
-        released.wait_for(5s);
+        gate.Wait();
         finished = true;
     });
     ASSERT_EQ(0, StartWorker(*worker));
     ASSERT_TRUE(WaitUntil([&] { return worker->IsStopRequested() == 1; }));
     auto destroyed = std::async(std::launch::async, [&] { worker.reset(); });
     // 50 ms without finishing shows the destructor is still waiting while Run sits in
-    // released.wait_for.
+    // gate.Wait.
     EXPECT_EQ(std::future_status::timeout, destroyed.wait_for(50ms));
-    release.set_value();
+    gate.Open();
     ASSERT_EQ(std::future_status::ready, destroyed.wait_for(5s));
     EXPECT_TRUE(finished.load());
 }
@@ -346,13 +356,12 @@
 
 TEST_P(WorkerThreadTest, TryJoinTellsWhetherRunHasLetGo)
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    FunctionWorker worker([released](FunctionWorker&) { released.wait_for(5s); });
+    RunGate gate;
+    FunctionWorker worker([&](FunctionWorker&) { gate.Wait(); });
     EXPECT_TRUE(worker.TryJoin()) << "nothing started, nothing to wait for";
     ASSERT_EQ(0, StartWorker(worker));
     EXPECT_FALSE(worker.TryJoin());
-    release.set_value();
+    gate.Open();
     EXPECT_TRUE(WaitUntil([&] { return worker.TryJoin(); }));
     EXPECT_EQ(0, worker.IsRunning());
     EXPECT_TRUE(worker.TryJoin());
@@ -360,16 +369,15 @@
 
 TEST_P(WorkerThreadTest, RemoveJoinedTakesOutOnlyTheEndedWorkers)
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    RunGate gate;
     std::vector<std::unique_ptr<CWorkerThread>> workers;
     for (int i = 0; i < 4; ++i) {
         // Even-indexed workers end at once and odd ones wait, so RemoveJoined must keep indexes 1
         // and 3.
         const bool ends = i % 2 == 0;
-        workers.push_back(std::make_unique<FunctionWorker>([ends, released](FunctionWorker&) {
+        workers.push_back(std::make_unique<FunctionWorker>([ends, &gate](FunctionWorker&) {
             if (!ends)
-                released.wait_for(5s);
+                gate.Wait();
         }));
         ASSERT_EQ(0, StartWorker(*workers.back()));
     }
@@ -383,7 +391,7 @@
     ASSERT_EQ(2u, workers.size());
     EXPECT_EQ(waiting[0], workers[0].get());
     EXPECT_EQ(waiting[1], workers[1].get());
-    release.set_value();
+    gate.Open();
     EXPECT_TRUE(WaitUntil([&] {
         CWorkerThread::RemoveJoined(workers);
         return workers.empty();
